Several rules of the slew placement between two segments are written out twice. This applies to which slew policy holds a segment's end or start, to how a pair whose slew cannot be placed is marked and abandoned, and to the closing steps of the slew estimation. What an unset next block start means is also split between the code that sets it and the code that reads it. Please state each of these rules in one place, so that a later change cannot update one copy and miss the other. The blocks, log messages, answers and order of estimator calls must stay as they are.

I start from what the present code repeats. `isEndFixed` and `isStartFixed` have the same body except for one enumerator: both accept `KEEP_BLOCK`, and then one accepts `KEEP_END` and the other `KEEP_START`. In `placePair`, the gap check and the estimation branch each end with `walk.blockingError = true` followed by `return`. In `estimateSlew`, both chains finish with `setBlockPos` and `setSlewType`, and differ there only in the enumerators they pass. None of this is wrong today, but every rule has two copies that must be kept in step by hand.

The fourth repetition is less obvious. `nextBlockStart` uses an unset `AbsTime` to say that the next block starts at its segment's own start. `placePair` writes that convention with one conditional expression, and `insertBlock` decodes it with another. A reader of either line has to find the other one to understand it. The struct `SlewWalk_s` owns the member, so both halves belong there.

For the policies I use one predicate, `isFixed`, which takes the policy and the enumerator that keeps just the end in question. `placePair` passes `KEEP_END` for the current segment and `KEEP_START` for the next one, so the call still says which end it asks about. `FLEXIBLE_BLOCK` and `NONE` match neither `KEEP_BLOCK` nor the enumerator passed, so they remain open at both ends. The second parameter only makes sense with those two enumerators, and the comment on the function says so.

For the failures I introduce a local `failed`, which both branches set, and a single block after them that marks the walk and returns. The gap branch computes `failed = duration < MINIMUM_SLEW_DURATION`, which is the same comparison as before and not its negation, so a gap of exactly the minimum is still accepted. The messages stay inside their branches because their texts differ. The one side effect is that a gap that is too short now also assigns `slewStart` and `slewEnd` before the return. Both are locals that nothing reads on that path.

For the estimator I leave the filling of the slots in the two branches. It is tempting to merge that as well, since each branch fills the current block and one neighbour. However, the branches fill them in opposite orders: `setBlockBefore` comes first when the slew follows the current segment, whereas `setCurrentBlock` comes first when the slew precedes the next one. The estimator prints the generator's messages on standard output, so a swapped order could probably change what a failing block text prints. The comments on which minute represents the open segment also read best beside their own calls.

What follows the slots is the same sequence in both cases: position, fitting, calculation. I choose `position` and `fitting` from `afterCurrent` and write the sequence once in the return expression. The `&&` chain still stops at the first step that does not answer 0, so a slot that cannot be filled still prevents the position, the fitting and the calculation from being reached.

For the walk I add two member functions to `SlewWalk_s`. `blockStart` answers where a segment's block starts, and `startAfterSlew` records where the slew before the next segment ends. `blockStart` can return a reference, because both alternatives are existing `AbsTime` objects that outlive the call in `insertBlock`. The struct is only declared in the class header and defined here, so extending it affects no other file.

I considered dropping the comparison with `next.startTime` and always storing `slewEnd`. The very next block would get the same seconds either way, which makes the comparison look redundant, but it is not. A pair that fails returns without touching the walk's next block start, so whatever is stored then applies to the segment after it. If the second segment starts exactly where its slew ends and the second pair then fails, the unset value lets the third block start at its own start. A stored value would give the third block the second segment's start. I therefore keep the comparison and describe the unset case in the comment.

Two examples confirm that the results match. Take a current segment that ends at 1000 and a next one that starts at 1045, both with `KEEP_BLOCK`. Both ends are fixed under the old predicates and under `isFixed`, and the duration is 45. The comments treat the minimum duration as one minute, so the gap is too short. The present lines log the error, set `blockingError` and return inside the branch. The new lines log the same error, leave the branch with `failed` true, and then set the flag and return. No block is inserted in either case.

Now let the current segment have `KEEP_END` and end at 1000, and let the next one have `FLEXIBLE_BLOCK`, start at 1200 and end at 5000. `startFixed` is false, so `afterCurrent` is true. The estimator gets the current segment as the block before and 4940 to 5000 as its current block, with `RP_AFTER` and `RF_ADJUST_START`, under both versions. If it answers a slew from 1000 to 1300, the current block ends at 1000 and 1300 is stored, so the next block starts at 1300. If the slew ended at 1200 instead, the walk would stay unset and the block would start at the segment's own 1200.

The signature of `estimateSlew`, with its three output parameters, stays as it is. Bundling the slew's start, end and duration into one value would be neater, but the class header declares that function and this clean-up has no need to touch it. The bench and the session orchestrator only call `buildTimeline` and use its answer, so they are not affected.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are each policy on both sides of a pair, a gap just below and exactly at the minimum, and a failed estimation in each direction. A three-segment timeline whose second pair fails, after a slew that ends exactly at the second segment's start, would guard the unset case. Those checks should hold equally before and after this change.

@@ -19,22 +19,32 @@
 
 const char* const BANNER_EDGE = "************************************************************";
 
-// Whether the policy keeps the end of the earlier segment of a pair, or the start of the
-// later one, where it is; a segment without a policy is open at both ends.
-bool isEndFixed(SegmentInstance::slewPolicy_e policy)
+// Whether the policy keeps one end of a segment where it is; keepOneEnd is the policy that
+// keeps just that end (KEEP_START or KEEP_END). A segment without a policy is open at both
+// ends.
+bool isFixed(SegmentInstance::slewPolicy_e policy, SegmentInstance::slewPolicy_e keepOneEnd)
 {
-    return policy == SegmentInstance::KEEP_BLOCK || policy == SegmentInstance::KEEP_END;
-}
-
-bool isStartFixed(SegmentInstance::slewPolicy_e policy)
-{
-    return policy == SegmentInstance::KEEP_BLOCK || policy == SegmentInstance::KEEP_START;
+    return policy == SegmentInstance::KEEP_BLOCK || policy == keepOneEnd;
 }
 
 } // namespace
 
 // Where the next block starts (unset: at its own start) and whether a pair failed.
 struct AttitudeGenerationEngine::SlewWalk_s {
+    // The start of the segment's block, which is the next one to be inserted.
+    const AbsTime& blockStart(const SegmentInstance& segment) const
+    {
+        return nextBlockStart.isUnset() ? segment.startTime : nextBlockStart;
+    }
+
+    // Lets the block of the next segment start where the slew before it ends. A segment that
+    // starts right there leaves the start unset, so that no later block takes it over when
+    // the pair in between fails.
+    void startAfterSlew(const AbsTime& slewEnd, const SegmentInstance& next)
+    {
+        nextBlockStart = slewEnd == next.startTime ? AbsTime() : slewEnd;
+    }
+
     AbsTime nextBlockStart;
     bool blockingError = false;
 };
@@ -89,23 +99,23 @@
                fmt::format("[SLEW {} of {}] Calulating slew between blocks \"{}\" and \"{}\"", pairNumber,
                            m_timelineSegment.segments.size() - 1, current.segmentDefinition, next.segmentDefinition),
                at);
-    const bool endFixed = isEndFixed(current.slewPolicy);
-    const bool startFixed = isStartFixed(next.slewPolicy);
+    const bool endFixed = isFixed(current.slewPolicy, SegmentInstance::KEEP_END);
+    const bool startFixed = isFixed(next.slewPolicy, SegmentInstance::KEEP_START);
     AbsTime slewStart;
     AbsTime slewEnd;
     double duration = 0.0;
+    bool failed = false;
     if (endFixed && startFixed) {
         // Both ends stay: the slew fills the gap, which must be long enough for one.
         duration = next.startTime.getSeconds() - current.endTime.getSeconds();
-        if (duration < MINIMUM_SLEW_DURATION) {
+        failed = duration < MINIMUM_SLEW_DURATION;
+        if (failed) {
             logMessage(MessageInstance::SEVERITY_ERROR, "Fix gap below slew minimum duration", at);
             logPolicies(current, next);
             logMessage(MessageInstance::SEVERITY_INFO,
                        fmt::format("Gap duration is {} while minimum slew duration allowed is {}", duration,
                                    MINIMUM_SLEW_DURATION),
                        at);
-            walk.blockingError = true;
-            return;
         }
         slewStart = AbsTime(current.endTime.getSeconds());
         slewEnd = AbsTime(next.startTime.getSeconds());
@@ -114,21 +124,25 @@
             logMessage(MessageInstance::SEVERITY_INFO, "Incompatible open slew policies", at);
             logPolicies(current, next);
         }
-        if (!estimateSlew(current, next, !startFixed, estimator, slewStart, slewEnd, duration)) {
+        failed = !estimateSlew(current, next, !startFixed, estimator, slewStart, slewEnd, duration);
+        if (failed) {
             logMessage(MessageInstance::SEVERITY_ERROR,
                        fmt::format("Slew calculation failed between blocks \"{}\" and \"{}\"",
                                    current.segmentDefinition, next.segmentDefinition),
                        at);
-            walk.blockingError = true;
-            return;
         }
+    }
+    if (failed) {
+        // The current block is left out and the walk keeps its next block start.
+        walk.blockingError = true;
+        return;
     }
     logMessage(MessageInstance::SEVERITY_INFO,
                fmt::format("start at {} end at {} with duration {}s", slewStart.toDisplayText(),
                            slewEnd.toDisplayText(), duration),
                at);
     insertBlock(current, walk, slewStart);
-    walk.nextBlockStart = slewEnd == next.startTime ? AbsTime() : slewEnd;
+    walk.startAfterSlew(slewEnd, next);
 }
 
 bool AttitudeGenerationEngine::estimateSlew(const SegmentInstance& current, const SegmentInstance& next,
@@ -144,25 +158,27 @@
         // The current segment keeps its end: the slew follows it and ends where the next
         // segment, represented by its last minute, can begin.
         ready = estimator.setBlockBefore(current.pointingRequestSnippet, currentStart, currentEnd) == 0 &&
-                estimator.setCurrentBlock(next.pointingRequestSnippet, nextEnd - MINIMUM_SLEW_DURATION, nextEnd) == 0 &&
-                estimator.setBlockPos(SlewEstimationEngine::RP_AFTER) == 0 &&
-                estimator.setSlewType(SlewEstimationEngine::RF_ADJUST_START) == 0;
+                estimator.setCurrentBlock(next.pointingRequestSnippet, nextEnd - MINIMUM_SLEW_DURATION, nextEnd) == 0;
     } else {
         // The next segment keeps its start: the slew precedes it and starts where the current
         // segment, represented by its first minute, must end.
         ready = estimator.setCurrentBlock(current.pointingRequestSnippet, currentStart,
                                           currentStart + MINIMUM_SLEW_DURATION) == 0 &&
-                estimator.setBlockAfter(next.pointingRequestSnippet, nextStart, nextEnd) == 0 &&
-                estimator.setBlockPos(SlewEstimationEngine::RP_BEFORE) == 0 &&
-                estimator.setSlewType(SlewEstimationEngine::RF_ADJUST_END) == 0;
+                estimator.setBlockAfter(next.pointingRequestSnippet, nextStart, nextEnd) == 0;
     }
-    return ready && estimator.calculateSlew(slewStart, slewEnd, duration) == 0;
+    // The estimator's current block is the one that gives way, at its edge towards the slew.
+    const SlewEstimationEngine::RelPosition_e position =
+        afterCurrent ? SlewEstimationEngine::RP_AFTER : SlewEstimationEngine::RP_BEFORE;
+    const SlewEstimationEngine::RelFitting_e fitting =
+        afterCurrent ? SlewEstimationEngine::RF_ADJUST_START : SlewEstimationEngine::RF_ADJUST_END;
+    return ready && estimator.setBlockPos(position) == 0 && estimator.setSlewType(fitting) == 0 &&
+           estimator.calculateSlew(slewStart, slewEnd, duration) == 0;
 }
 
 void AttitudeGenerationEngine::insertBlock(const SegmentInstance& segment, const SlewWalk_s& walk, const AbsTime& end)
 {
-    const AbsTime& start = walk.nextBlockStart.isUnset() ? segment.startTime : walk.nextBlockStart;
-    m_veldInterface->insertTimelineBlock(segment.pointingRequestSnippet, start.getSeconds(), end.getSeconds());
+    m_veldInterface->insertTimelineBlock(segment.pointingRequestSnippet, walk.blockStart(segment).getSeconds(),
+                                         end.getSeconds());
 }
 
 void AttitudeGenerationEngine::logPolicies(const SegmentInstance& current, const SegmentInstance& next)
